The spin edit moves by exactly one increment per arrow key press or button click. Page Up and Page Down do nothing in it, and holding Ctrl makes no difference, so covering a large distance means many presses or retyping the number. Please let users take bigger steps: Page Up and Page Down should move the value by ten increments, and so should Up, Down and both buttons while Ctrl is held. A bigger step must still respect the limits and count as one step for the click handlers. Plain arrows and clicks should stay as they are.

Every way of stepping this control ends in step, which writes Value() + direction * m_increment through SetValue and then picks OnTopClick or OnBottomClick from the sign of direction. Today its callers only ever pass +1 or -1. The two clicked connections pass those constants directly, and eventFilter passes one of them after comparing the key with Qt::Key_Up and Qt::Key_Down. So the distance of a step is fixed at one increment, whatever else the user holds down.

That matters for fields with a wide range. The generator form, for example, sets seFreq to 1000, and the default increment of the control is 1. Unless a form raises the increment, going from 1000 to 1100 takes a hundred presses of Up. A form can call SetIncrement, but then fine adjustment is lost, because one increment has to serve both purposes. A second, larger stride removes that conflict without any form having to choose.

Page Up and Page Down are the natural keys for it. A QSpinBox moves ten steps on a page key, so users of Qt programs may already expect that distance, and a single-line edit has no page of its own to turn. Here those keys currently fail the comparison in eventFilter and no step is taken. Ctrl complements them, because it also works with the mouse: someone clicking the buttons can take the long stride without moving a hand to the page keys.

The arithmetic in step needs no change. It multiplies direction by m_increment, so a direction of 10 already means ten increments, and the test direction > 0 still selects the right handler as long as the sign survives. The alternative is to call step ten times in a loop. I reject that because it would fire the click handler ten times and could fire OnChange for each intermediate text. A form that reacts to either would then do ten rounds of work for one key press. One call with a larger magnitude gives one write and one handler call.

What is missing is the translation from an input to a signed number of increments. I put it in small functions in an unnamed namespace in this source file, since it needs nothing from the object and the class declaration can stay as it is. One function applies Ctrl to a direction, one maps a key event to a number of increments, and one does the same for a button. The key function returns 0 for any key that does not step, so eventFilter has a single condition to test instead of a growing list of key comparisons.

The keys and the buttons have to learn about Ctrl differently. A QKeyEvent carries its own modifiers, and those are the right ones to use, because they belong to that press. The clicked signal carries only a checked flag, so for the buttons I ask QGuiApplication::keyboardModifiers() when the click arrives. The buttons probably auto-repeat while held, and each repeat emits clicked again. The modifier is therefore read afresh for each one, and pressing or releasing Ctrl during a hold takes effect on the following repeat.

Take a field without limits, with an increment of 1 and showing 1000. Up gives 1001 under the present lines and under the new ones. Page Up is not a step today, so the text stays at 1000, whereas the new lines call step(10) and show 1010. Ctrl+Down is currently treated as plain Down and gives 999; afterwards it calls step(-10) and gives 990. That last case is a deliberate change to an input that already does something.

Limits need no special handling, because SetValue holds its argument to them before writing. With limits of 0 and 100 and the field at 95, Page Up asks for 105 and shows 100, and OnTopClick is called once. I prefer that to refusing a step that does not fit, since the user clearly wants to go as far as possible. A second Page Up leaves the text at 100, so OnChange stays quiet, but the click handler still runs, just as the comment in step describes for a plain step at a limit.

Page keys are coarse by themselves, so Ctrl with a page key stays at ten increments and does not multiply to a hundred. I test Ctrl as a flag instead of comparing the whole modifier set, because arrow keys on the numeric keypad also report a keypad modifier, and an exact comparison would miss Ctrl there. Shift on its own leaves an arrow at one increment, as today.

One consequence deserves a comment. Stepping keys are consumed by the filter, and this now includes the page keys. If the field sits in a scrolling view, a page key pressed in it no longer reaches that view. Doing both at once would be worse, since the field could scroll away just as its value changes. The existing comment beside return true is the right place to say so.

The description at the top of the file names only the buttons and the Up and Down keys as going through step, so it has to mention the page keys and the two distances. In step itself, the name direction now understates what the parameter means. I keep the name so that it matches the declaration, and state there that the magnitude counts increments while the sign picks the handler.

Tests should pin down that Page Up and Page Down move by ten times the increment, preferably with an increment other than 1, so that a fixed ten would fail. They should also cover Ctrl with each arrow and each button, plain arrows still moving by one increment, and the stop at a limit from 95 to 100. Counting calls of OnChange and OnTopClick across one Page Up guards the single-step promise. For the Ctrl clicks, it has to be checked that the simulated mouse event also updates the application's modifier state.

@@ -1,12 +1,17 @@
 /*
  * Whole-number edit with step buttons whose only value state is the line edit's text. Value parses
- * that text, SetValue limits and truncates before writing it, and the buttons and the Up and Down
- * keys all go through step, which writes the stepped value and then calls the matching click
- * handler.
+ * that text, SetValue limits and truncates before writing it, and the buttons, the Up and Down keys
+ * and the page keys all go through step, which writes the stepped value and then calls the matching
+ * click handler.
+ *
+ * A plain click or arrow key moves by one increment. Page Up and Page Down, and clicks and arrow
+ * keys with Ctrl held, move by CoarseFactor increments. That is still one step: the text is written
+ * once and the click handler is called once.
  */
 #include "widgets/RxSpinEdit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Increments in one coarse step; QSpinBox uses the same number for its page keys.
+constexpr int CoarseFactor = 10;
+
+// Turns a direction (+1 or -1) into a signed number of increments, coarse when Ctrl is held. Other
+// modifiers are ignored; the arrows of the numeric keypad, for example, always carry one.
+int withModifiers(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * CoarseFactor : direction;
+}
+
+// The signed number of increments a key press asks for, 0 for a key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return withModifiers(+1, event->modifiers());
+    case Qt::Key_Down:
+        return withModifiers(-1, event->modifiers());
+    // The page keys are coarse already, so Ctrl adds nothing to them.
+    case Qt::Key_PageUp:
+        return CoarseFactor;
+    case Qt::Key_PageDown:
+        return -CoarseFactor;
+    default:
+        return 0;
+    }
+}
+
+// The signed number of increments a button click asks for. The clicked signal carries no modifiers,
+// so the current ones are read.
+int buttonSteps(int direction)
+{
+    return withModifiers(direction, QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
@@ -55,8 +99,10 @@
         if (OnChange)
             OnChange(this);
     });
-    connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+    // Auto-repeat sends one click per repeat, so Ctrl may be pressed or released while a button is
+    // held down.
+    connect(m_up, &QToolButton::clicked, this, [this] { step(buttonSteps(+1)); });
+    connect(m_down, &QToolButton::clicked, this, [this] { step(buttonSteps(-1)); });
 }
 
 double TRxSpinEdit::Value() const
@@ -95,6 +141,8 @@
 
 void TRxSpinEdit::step(int direction)
 {
+    // The magnitude of direction is the number of increments, its sign picks the click handler. A
+    // coarse step that would pass a limit ends at the limit, since SetValue clamps.
     // At a limit the text stays the same, so OnChange does not fire, but the click handler still
     // does.
     SetValue(Value() + direction * m_increment);
@@ -107,10 +155,11 @@
 {
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? +1 : -1);
-                // Consumed, so the edit does not also act on the key.
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                step(steps);
+                // Consumed, so the edit does not also act on the key and a page key does not also
+                // scroll a view around the field.
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
